`PastureData::load()` and `PastureData::reloadOccupancy()` both read the rotations and the animals, and each has its own way of choosing which read error to report. `reloadOccupancy()` also spells out the same address-and-size comparison twice, once for the animals and once for the rotations. These rules have to stay in agreement, and today they do so only because someone keeps the copies alike. Please state each rule once and have both functions rely on it. The screen must behave as before: same lists, same reported error, and no more rebuilding than today.

Both functions make the same two calls to `readWholeCollection`, one for `Keys::rotations` and one for `Keys::animaux`. `load()` reads the pastures before them and builds a `PastureData` from the three lists. `reloadOccupancy()` reads just the two and decides how much of `m_occupancy` has to be rebuilt. The pair is always read together because a `PastureOccupancy` is constructed from exactly these two lists, yet nothing in the code expresses that pairing.

The larger duplication is the choice of the error. `load()` walks over pointers to the three reads and fills `data.m_readError` as long as it is still empty, so the first failure wins. `reloadOccupancy()` applies the same precedence with a test on `failed()` and a ternary that prefers the rotations. The two forms agree today, but a reader has to work through both to be sure of it. If a further collection joined one of them, the order could drift apart without anything failing to compile.

The third repetition is the comparison of lists. The animals are checked with `constData()` and `size()` against `m_animals`, and the rotations with the same two calls against `m_occupancy.rotations()`. Each condition is a negated pair joined by `||`, and the second one spreads over two lines inside an `else if`. What is being asked is simply whether the store handed back the list already held, and the present form hides that question behind four calls per list.

I give each of the three rules one place in the anonymous namespace. `OccupancyRead` is a small struct whose constructor reads the rotations and then the animals. `firstError` takes pointers to reads and returns the error of the first one that failed, or an empty string. `sameBuffer` answers whether two lists have the same address and the same size. They stay local because only these two functions need them, so no header has to change and the public interface of `PastureData` is untouched.

`CollectionReader` in `core/Collections.h` looks like a ready-made answer, since it keeps the first failure across several reads. I leave it aside because its `read()` is probably based on `readCollectionChecked`, which gives the records as `readCollection` does, that is, only the objects with a text `id`. Both functions here use `readWholeCollection`, which also returns objects without an `id`. Switching would risk changing the lists for the sake of shorter code, which is the wrong trade for a refactor.

I also considered making `load()` build an empty object and call `reloadOccupancy()` on it. That would remove the double read, but it would change what happens on failure. Today `load()` passes on whatever lists it obtained even when one read failed, whereas `reloadOccupancy()` returns early and keeps the former lists. If only the rotations fail, `load()` still hands the animals to the constructor, and a shared path would drop them. Sharing the read and the choice of error, but not what each function does next, keeps that difference intact.

Take a store where the pastures read well, the rotations fail with the error "disk" and the animals fail with the error "locked". In the present `load()`, the loop assigns the empty error of the pastures, then "disk", and then skips "locked" because `m_readError` is no longer empty. With `firstError`, the pastures are passed over because `failed()` is false, and "disk" is returned at once. `reloadOccupancy()` reports "disk" as well, before through the ternary and afterwards through the same helper. If the animals alone fail, both functions report "locked" under either form.

For the comparison, suppose the 40 animals come back in the buffer that `m_animals` already shares, while the rotations come back in a new buffer. Today the first condition is false because address and size both match, the second is true because the address differs, and `setRotations` runs alone. With `sameBuffer`, the animals give true and are negated to false, the rotations give false and are negated to true, so the same branch runs. A different buffer holding equal content still counts as changed, because `sameBuffer` does not look at the content either. The explanation of why an address is enough moves to the helper, worded for any list that is still held.

Two details need care. Members of a struct are initialised in declaration order, so `rotations` has to be declared before `animals` to keep the order of the reads. Also, a successful `reloadOccupancy()` does not touch `m_readError` today, so an earlier error stays there. I keep that as it is, because clearing it would be a change of behaviour, and `readError()` is documented as the sign that nothing may be written from the lists. The helper takes a braced list, so the file should include `<initializer_list>` itself.

No caller has to change: `PasturesScreen.cpp` keeps calling `reloadOccupancy()` with the store as it does now. A useful test would use a store in which chosen keys fail, and check that `readError()` follows the order pastures, rotations, animals after `load()`, and rotations before animals after `reloadOccupancy()`. It should also check that a failed reload leaves `occupancy().rotations()` as it was. A further case could write new rotations only and then new animals only, and check the resulting loads, so that both rebuilding branches are exercised.

@@ -9,6 +9,8 @@
 #include "core/Collections.h"
 #include "core/Keys.h"
 
+#include <initializer_list>
+
 namespace veldra {
 
 namespace {
@@ -16,6 +18,36 @@
 const RecordKey kId(u"id");
 const RecordKey kNom(u"nom");
 const RecordKey kElevageId(u"elevageId");
+
+// The two lists an occupancy is built from, read together: the rotations, then the animals (the
+// order in which the members are declared).
+struct OccupancyRead
+{
+    explicit OccupancyRead(const RecordStore &store)
+        : rotations(readWholeCollection(store, Keys::rotations))
+        , animals(readWholeCollection(store, Keys::animaux))
+    { }
+
+    CollectionRead rotations;
+    CollectionRead animals;
+};
+
+// The error of the first read that failed, in the order given; empty when they all succeeded.
+QString firstError(std::initializer_list<const CollectionRead *> reads)
+{
+    for (const CollectionRead *read : reads) {
+        if (read->failed())
+            return read->error;
+    }
+    return QString();
+}
+
+// Whether two lists are one and the same, by buffer address and size, not by content. A list that
+// is still held keeps its buffer alive, so a new list cannot reappear at the same address.
+bool sameBuffer(const RecordList &a, const RecordList &b)
+{
+    return a.constData() == b.constData() && a.size() == b.size();
+}
 
 } // namespace
 
@@ -32,15 +64,10 @@
 
 PastureData PastureData::load(const RecordStore &store, const RecordList &farms)
 {
-    CollectionRead pastures = readWholeCollection(store, Keys::paturages);
-    CollectionRead rotations = readWholeCollection(store, Keys::rotations);
-    CollectionRead animals = readWholeCollection(store, Keys::animaux);
-    PastureData data(pastures.records, farms, rotations.records, animals.records);
-    for (const CollectionRead *read : {&pastures, &rotations, &animals}) {
-        // The first error wins, in the order pastures, rotations, animals.
-        if (data.m_readError.isEmpty())
-            data.m_readError = read->error;
-    }
+    const CollectionRead pastures = readWholeCollection(store, Keys::paturages);
+    const OccupancyRead read(store);
+    PastureData data(pastures.records, farms, read.rotations.records, read.animals.records);
+    data.m_readError = firstError({&pastures, &read.rotations, &read.animals});
     return data;
 }
 
@@ -51,22 +78,20 @@
 
 void PastureData::reloadOccupancy(const RecordStore &store)
 {
-    CollectionRead rotations = readWholeCollection(store, Keys::rotations);
-    CollectionRead animals = readWholeCollection(store, Keys::animaux);
+    const OccupancyRead read(store);
+    const QString error = firstError({&read.rotations, &read.animals});
     // When either read fails, the former lists and occupancy stay in place together.
-    if (rotations.failed() || animals.failed()) {
-        m_readError = rotations.failed() ? rotations.error : animals.error;
+    if (!error.isEmpty()) {
+        m_readError = error;
         return;
     }
-    // Lists are compared by buffer address and size, not by content. The copy held in m_animals
-    // keeps its buffer alive, so a new list cannot reappear at the same address. New animals mean
-    // recounting the units of every herd; new rotations alone only need regrouping.
-    if (animals.records.constData() != m_animals.constData() || animals.records.size() != m_animals.size()) {
-        m_animals = animals.records;
-        m_occupancy = PastureOccupancy(rotations.records, m_animals);
-    } else if (rotations.records.constData() != m_occupancy.rotations().constData()
-               || rotations.records.size() != m_occupancy.rotations().size()) {
-        m_occupancy.setRotations(rotations.records);
+    // New animals mean recounting the units of every herd; new rotations alone only need
+    // regrouping.
+    if (!sameBuffer(read.animals.records, m_animals)) {
+        m_animals = read.animals.records;
+        m_occupancy = PastureOccupancy(read.rotations.records, m_animals);
+    } else if (!sameBuffer(read.rotations.records, m_occupancy.rotations())) {
+        m_occupancy.setRotations(read.rotations.records);
     }
 }
 
